The root solver tests barely check what a leading coefficient other than 1 does. The quadratic case called "scaled leading" actually has a leading coefficient of 1, and the quartic cases are monic too. A solver that forgot to divide by the leading coefficient, or mishandled a negative one, could pass. Please have the quadratic, cubic and quartic cases also checked with their coefficients multiplied by a common factor, including a negative one, and with the polynomial mirrored in x. Also add a cubic and a quartic that have complex roots and no zero coefficients. A failure should show which variant broke.

Each test walks a table of polynomials, calls its solver once per entry, sorts what comes back and compares it with the listed roots to within 1e-6. The coverage is therefore exactly what the tables spell out. In the quadratic table the entry labelled "scaled leading" is { 8, -6, 1 }. Coefficients go lowest degree first, so its leading coefficient is 1 and nothing is scaled. The label promises a check that does not happen.

The gap matters because the solvers only require the leading coefficient to be non-zero. Callers may pass 2 or -3, and the roots must come out the same as for the monic polynomial. The cubic table has two entries that test this, "triple root at zero", with a leading 2, and "non-monic", with a leading -2. The quadratic entries all lead with 1, and so do the quartic ones I am working next to. A quadratic solver that ignored coefficients[2] would still find 2 and 4 for { 8, -6, 1 }.

I could add one non-monic row to each table, but that ties the scaling check to one shape of root set per degree. Two algebraic facts give more for less. Multiplying every coefficient by the same non-zero factor leaves the roots unchanged, and negating the odd-degree coefficients turns p(x) into p(-x), whose roots are the negated ones. Both facts hold for any row, so a shared helper can derive the variants from the tables and no extra expected values have to be worked out by hand.

The helper, ExpectSolved, takes the solver as a function pointer and the coefficients as a reference to an array of N doubles. N is deduced from the table entry, so the root buffer can be declared with N - 1 elements, which matches the 2, 3 and 4 that the tests declare today. All three solvers take a pointer to const double and a pointer to double once their array parameters are adjusted, so one pointer type fits them all.

It loops over the signs 1 and -1 and, inside that, over the factors 1, 0.5 and -2, which makes six calls per entry. With sign 1 and factor 1 the coefficients are the ones in the table, so the present check survives unchanged. The factors are powers of two apart from their sign, so scaling the small integers in these tables is exact and adds no rounding of its own. They also stay far from the 1e-9 threshold below which the solvers treat a value as 0.

Take { 8, -6, 1 }. Today the solver sees only that array and must return 2 and 4. With the helper it also sees { 16, -12, 2 } negated, that is { -16, 12, -2 }, and must still return 2 and 4. The mirrored variant with factor -2 is { -16, -12, -2 }, which is -2(x + 2)(x + 4), so the expected roots are -4 and -2. A solver that skipped the division by the leading coefficient would fail on these.

Mirroring reverses the order of the roots, and ExpectRoots compares position by position against sorted results. The helper therefore sorts the negated expectations before comparing. A root at 0 may become negative zero, which is harmless under EXPECT_NEAR. An entry with no real roots gives an empty expectation in every variant, so the size comparison still requires a count of 0.

Mirroring is most useful when the odd coefficients are not zero, and some rows are weak there. The cubic "one real root" is x^3 - 1, which has neither a linear nor a quadratic term, and the quartic "two real roots" is x^4 - 1, which does not change at all when mirrored. I add { -3, -2, -2, 1 }, which is (x-3)(x^2+x+1) with the single real root 3, and { 2, -3, 3, -3, 1 }, which is (x-1)(x-2)(x^2+1) with the real roots 1 and 2. For the cubic, the mirrored variant with factor 0.5 is { -1.5, 1, -1, -0.5 }, and its only real root is -3.

Six calls per row would make a bare failure hard to place, since the row name alone no longer identifies the input. A SCOPED_TRACE inside the inner loop reports the sign and the factor next to the existing row name. The ASSERT_EQ in ExpectRoots returns only from that function, so a wrong root count in one variant does not stop the others from running.

The old label also has to go, because { 8, -6, 1 } is simply a quadratic with two positive roots, and I rename it to say so while keeping its values. The 1e-6 tolerance stays as it is, because the variants have the same roots up to sign and deserve no looser bound. I expect the solvers to satisfy all of this, since it follows from returning the real roots for any non-zero leading coefficient, but the suite still has to be run to confirm it.

@@ -23,6 +23,32 @@
         EXPECT_NEAR(actual[i], expected[i], 1e-6) << what << " root " << i;
 }
 
+// Checks the polynomial as given and mirrored, p(-x), whose roots have the opposite sign.
+// A common factor of the coefficients must not change the roots, whatever its size or sign.
+template <std::size_t N>
+void ExpectSolved(int (*solve)(const double*, double*), const double (&c)[N], const std::vector<double>& expected,
+                  const char* what)
+{
+    for (double sign : { 1.0, -1.0 }) {
+        std::vector<double> wanted;
+        for (double root : expected)
+            wanted.push_back(sign * root);
+        std::sort(wanted.begin(), wanted.end());
+
+        for (double factor : { 1.0, 0.5, -2.0 }) {
+            SCOPED_TRACE(::testing::Message() << "sign of x " << sign << ", factor " << factor);
+
+            double variant[N];
+            for (std::size_t i = 0; i < N; ++i)
+                variant[i] = c[i] * factor * (i % 2 == 0 ? 1.0 : sign);
+
+            double roots[N - 1];
+            const int count = solve(variant, roots);
+            ExpectRoots(Sorted(roots, count), wanted, what);
+        }
+    }
+}
+
 } // namespace
 
 TEST(RootSolversTest, Quadratic)
@@ -36,12 +62,10 @@
         { "double root", { 1, -2, 1 }, { 1 } },
         { "no real root", { 1, 0, 1 }, {} },
         { "two roots", { -6, 1, 1 }, { -3, 2 } },
-        { "scaled leading", { 8, -6, 1 }, { 2, 4 } },
+        { "two positive roots", { 8, -6, 1 }, { 2, 4 } },
     };
-    for (const Case& c : cases) {
-        double roots[2];
-        ExpectRoots(Sorted(roots, SolveQuadratic(c.c, roots)), c.roots, c.what);
-    }
+    for (const Case& c : cases)
+        ExpectSolved(SolveQuadratic, c.c, c.roots, c.what);
 }
 
 TEST(RootSolversTest, Cubic)
@@ -54,14 +78,14 @@
     const Case cases[] = {
         { "three roots", { -6, 11, -6, 1 }, { 1, 2, 3 } },
         { "one real root", { -1, 0, 0, 1 }, { 1 } },
+        // (x-3)(x^2+x+1)
+        { "one real root, all terms", { -3, -2, -2, 1 }, { 3 } },
         { "triple root at zero", { 0, 0, 0, 2 }, { 0 } },
         { "double and single", { 2, -3, 0, 1 }, { -2, 1 } },
         { "non-monic", { 12, -22, 12, -2 }, { 1, 2, 3 } },
     };
-    for (const Case& c : cases) {
-        double roots[3];
-        ExpectRoots(Sorted(roots, SolveCubic(c.c, roots)), c.roots, c.what);
-    }
+    for (const Case& c : cases)
+        ExpectSolved(SolveCubic, c.c, c.roots, c.what);
 }
 
 TEST(RootSolversTest, Quartic)
@@ -74,6 +98,8 @@
     const Case cases[] = {
         // (x-1)(x-2)(x-3)(x-4)
         { "four roots", { 24, -50, 35, -10, 1 }, { 1, 2, 3, 4 } },
+        // (x-1)(x-2)(x^2+1)
+        { "two real roots, all terms", { 2, -3, 3, -3, 1 }, { 1, 2 } },
         // x (x-1)(x+1)(x-2): the constant term vanishes
         { "root at zero", { 0, 2, -1, -2, 1 }, { -1, 0, 1, 2 } },
         // x^2 (x^2 - 1): already depressed with no constant term
@@ -82,8 +108,6 @@
         // (x^2 - 1)(x^2 + 1)
         { "two real roots", { -1, 0, 0, 0, 1 }, { -1, 1 } },
     };
-    for (const Case& c : cases) {
-        double roots[4];
-        ExpectRoots(Sorted(roots, SolveQuartic(c.c, roots)), c.roots, c.what);
-    }
+    for (const Case& c : cases)
+        ExpectSolved(SolveQuartic, c.c, c.roots, c.what);
 }
